When the configuration file takes more than one sheet, the printed pages carry nothing but the text itself. Once the sheets are separated or dropped, nobody can tell their order, whether one is missing, or which file they came from. A printout of several pages should show, at the foot of each page, the path of the printed file and the page's number out of the total. The footer must not cover any of the file's text, so such pages hold slightly fewer lines. A file that fits on one page should print exactly as it does today.

The present loop takes each page from LayOutPages and draws its lines with TextOutW, starting at the top of the sheet and 3 * char_width from the left. Nothing else is drawn between StartPage and EndPage. The document variable holds the full path of the file, but it only goes into info.lpszDocName, so it names the job and never reaches the paper. A reader with three loose sheets has no way to put them in order or to notice a missing one.

The information needed for a footer is almost at hand. The path is already in document, and the page number is the position in the sequence that LayOutPages returns. The total is the one thing the loop cannot tell, because the sequence is a temporary in the range-based for statement. I therefore keep the pages in a local vector before the job starts, which gives me both the index and pages.size().

The footer also needs room. The limit lines_per_page is VERTRES divided by line_height, so a full page of text uses the sheet down to its last whole line. Drawing a footer there without changing the limit would print it over the last text line. The text has to give up two lines, one for the footer and an empty one that separates it from the text. That is kFooterLines.

I do not want to take those two lines from every printout. A single sheet has no order to lose, and a file that just fills one page would spill onto a second one only because of the footer. So I lay the text out with the full limit first. Only when that gives more than one page do I lay it out again with lines_per_page - kFooterLines. Laying out twice costs little for a configuration file, and it keeps the one-page output as it is.

The decision is stable. A text that needs more than one page at the full limit also needs more than one at the smaller limit, so the footer can never say "Page 1 of 1". The total comes from the second layout, which is the one that gets printed, so the numbers agree with the sheets even when the smaller limit adds a page.

There is a lower bound to respect. The comment beside the limits says that LayOutPages returns no pages for a zero limit, and lines_per_page can be as small as 1. I only use a footer when lines_per_page is greater than kFooterLines, so the reduced limit is at least 1. A page of one or two lines keeps all of them for the text, because the text matters more than its numbering there.

For the layout of the footer, I put the path at the left margin and the page label against the right one. The left margin is the same 3 * char_width that the text uses, now held in left, and the right margin mirrors it. The label has to be placed by its real width, because char_width is only an estimate that is raised by half for a font of varying widths. GetTextExtentPoint32W measures with the font that is selected in the context, so it gives the right figure for both the screen-like resolution and a finer one.

A path can be long, and it must not run into the label. The label is the more important half, so it is placed first and the path gets what is left, less the width of two spaces. If the path is too wide, FitPath drops characters from its start and puts "..." in front, because the file's name stands at the end of a path. It does not start the remaining text on the second half of a surrogate pair. If not even a shortened path fits, the footer shows the page label alone.

An alternative is to put the path and number into the text before LayOutPages sees it. That would mix the footer with the file's contents, and the label could be cut into pieces like any long line. Another is a header at the top, but then every text line would have to move down, while a footer leaves the first line of each page where it is. Drawing the footer separately after the page's text is the simpler choice.

Take a sheet 816 dots wide and 1056 high, a line_height of 16 and a char_width of 12. The limit is 1056 / 16 = 66 lines. A text of 67 printed lines gives pages of 66 lines and 1 line at present, with no marking on either. With the footer, the first layout gives two pages, the second uses 64 lines, and the sheets hold 64 and 3 lines. Each footer stands at 65 * 16 = 1040, so on the first sheet the line at 1024 stays empty between the text and the footer. With left at 36 the right margin is 816 - 36 = 780, and a label 77 dots wide starts at 703.

A text of 66 printed lines on the same sheet gives one page in the first layout. The footer condition is then false, the second layout is skipped, and the same 66 lines are drawn at the same places as now. The error paths do not change either: StartPage and EndPage are still tested in the same order, and a failure still sets ok to false and leaves the loop. The viewer's own call to PrintConfigFile needs no change.

A test should pin down both sides of that boundary. A file that exactly fills a page must give one picture with nothing added, and a file one line longer must give two pictures with something drawn in the last line's band of each. A much longer file should show that the page count follows the reduced limit. Any existing check that counts the pages of a long file has to be looked at, since the reduced limit can add a sheet; this is the one difference that a caller can notice apart from the footer itself.

@@ -3,9 +3,12 @@
  * gives the printer and its port, the spooler gives the driver's name, and the three together open
  * a device context. The file is read whole, the selected font's measures decide how many
  * characters and lines fit a page, and LayOutPages cuts the text to those limits. The pages then
- * go out one by one as a single print job.
+ * go out one by one as a single print job. When there are several, each ends in a footer with the
+ * file's path and the page's number, for which the text gives up the last lines of the page.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "comsvc/cis_store.h"
 #include "platform/spooler/printer_calls.h"
@@ -24,6 +27,10 @@
 
 constexpr uint32_t kDriverInfoBytes = 128;
 constexpr int kPoints = 10;
+// The margin left of the text, and on both sides of the footer, in characters.
+constexpr int kMarginChars = 3;
+// The lines a footer takes from the text: an empty one and its own.
+constexpr size_t kFooterLines = 2;
 
 // Lets the user go on working while the pages go out; printing always
 // continues.
@@ -52,6 +59,40 @@
   }
   spl::ClosePrinter(handle);
   return driver;
+}
+
+// The width of the text in dots, in the font selected in the context.
+int TextWidth(ui::HDC dc, const std::u16string& text) {
+  ui::SIZE size;
+  return ui::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size) ? int(size.cx) : 0;
+}
+
+// "Page 2 of 5"; pages count from 1.
+std::u16string PageLabel(size_t page, size_t count) {
+  return u"Page " + win::Widen(std::to_string(page)) + u" of " + win::Widen(std::to_string(count));
+}
+
+// The path when it fits the width, else "..." and as much of its end as fits, because the file's
+// name stands there. Empty when not even that fits.
+std::u16string FitPath(ui::HDC dc, const std::u16string& path, int width) {
+  if (TextWidth(dc, path) <= width) return path;
+  for (size_t cut = 1; cut < path.size(); ++cut) {
+    // The second half of a surrogate pair cannot stand alone.
+    if (path[cut] >= 0xDC00 && path[cut] <= 0xDFFF) continue;
+    const std::u16string end = u"..." + path.substr(cut);
+    if (TextWidth(dc, end) <= width) return end;
+  }
+  return {};
+}
+
+// Draws the footer at height y: the path from the left margin on, the page's number up to the right
+// one. The number is placed first and the path gets the room that remains.
+void DrawFooter(ui::HDC dc, const std::u16string& path, size_t page, size_t count, int left, int right, int y) {
+  const std::u16string label = PageLabel(page, count);
+  const int label_x = std::max(left, right - TextWidth(dc, label));
+  const std::u16string shown = FitPath(dc, path, label_x - TextWidth(dc, u"  ") - left);
+  if (!shown.empty()) ui::TextOutW(dc, left, y, shown.c_str(), int(shown.size()));
+  ui::TextOutW(dc, label_x, y, label.c_str(), int(label.size()));
 }
 
 }  // namespace
@@ -89,6 +130,15 @@
   // Neither limit may fall to 0, because LayOutPages returns no pages for a zero limit.
   const size_t chars_per_line = size_t(std::max(1, ui::GetDeviceCaps(dc, ui::HORZRES) / char_width));
   const size_t lines_per_page = size_t(std::max(1, ui::GetDeviceCaps(dc, ui::VERTRES) / line_height));
+  const int left = kMarginChars * char_width;
+  const int right = ui::GetDeviceCaps(dc, ui::HORZRES) - left;
+
+  // A text that fits one page needs no footer and keeps every line of it. Otherwise the text is laid
+  // out again with the footer's lines left free, unless the page is too low to spare them.
+  std::vector<PrintedPage> pages = LayOutPages(contents, chars_per_line, lines_per_page);
+  const bool footer = pages.size() > 1 && lines_per_page > kFooterLines;
+  if (footer) pages = LayOutPages(contents, chars_per_line, lines_per_page - kFooterLines);
+  const int footer_y = int(lines_per_page - 1) * line_height;
 
   ui::SetAbortProc(dc, KeepPrinting);
   ui::DOCINFOW info;
@@ -97,13 +147,15 @@
   info.lpszDocName = document.c_str();
   bool ok = ui::StartDocW(dc, &info) > 0;
   if (ok) {
-    for (const PrintedPage& page : LayOutPages(contents, chars_per_line, lines_per_page)) {
+    for (size_t n = 0; n < pages.size(); ++n) {
+      const PrintedPage& page = pages[n];
       if (ui::StartPage(dc) <= 0) {
         ok = false;
         break;
       }
       for (size_t i = 0; i < page.size(); ++i)
-        ui::TextOutW(dc, 3 * char_width, int(i) * line_height, page[i].c_str(), int(page[i].size()));
+        ui::TextOutW(dc, left, int(i) * line_height, page[i].c_str(), int(page[i].size()));
+      if (footer) DrawFooter(dc, document, n + 1, pages.size(), left, right, footer_y);
       if (ui::EndPage(dc) <= 0) {
         ok = false;
         break;
